PtySession::Start returns true even when the directory cannot be entered or the program cannot be executed, so a benchmark goes on to measure something that never ran. Start should return false in those cases, with the reason in errno, and leave no child behind. Results taken from a child's end need the same honesty. A signal that interrupts the wait must not turn into a zero status, a short time or an uncollected child. AwaitEnd must not report an end it could not collect, and TimeCommandNs should return -1 if the command's output cannot be discarded.

Start forks with forkpty, and the child then calls chdir and execve. If either fails, the child leaves with 126 or 127, but the parent only checks that the fork worked and that the pidfd opened. The comment in the child branch admits this: Start still returns true, and the failure shows later as a marker that never comes. The benchmark therefore learns of a missing program only indirectly, from output that does not arrive.

That matters because the callers already rely on the return value. The benchmark main returns early when Start is false, and it starts /usr/bin/dialog and /usr/bin/nano by fixed paths, which a given machine may well not have. What it needs is a truthful false, and then its existing early return does the rest without any change there.

The usual way to learn whether an exec succeeded is a pipe whose ends close on exec. If execve works, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes errno before it leaves. I put this into a small class, ExecReport, so that the descriptors are closed on each way out of Start, and the child's two failure branches become one call each.

I considered watching for exit code 126 or 127 instead, since the child already uses them. That has two faults. The parent would have to wait some arbitrary time before deciding that the child is not going to fail, and a program may itself exit with 127 for its own reasons. The pipe gives a definite answer at the moment of exec. Checking the path with access before the fork is no better, because it does not cover every reason for which execve can fail.

The order of operations matters for a benchmark. The pipe is created before startNs_ is taken, so its cost stays out of the start-up figure. The pidfd is opened before the parent reads the report, which uses time the parent would otherwise spend waiting for exec. The read then returns when exec closes the pipe, before the new program has run its own code, so waiting for it should hardly delay the first read of the terminal.

Take Start with /usr/bin/dialog on a machine without it. At present execve fails with ENOENT, the child exits with 127, pidfd_open succeeds because the child is not yet reaped, and Start returns true. With the report, the child writes ENOENT, which is 2 on Linux, into the pipe. Await in ExecReport returns 2, Start collects the child, sets errno to 2 and returns false. A directory that does not exist takes the same route through chdir.

For a program that does start, the parent reads end of file, ExecReport::Await returns 0, and Start returns true as before. A child killed by a signal before it reaches execve also produces end of file, so Start returns true there. I accept that: the pidfd still shows the end, and no errno exists that the child could have reported.

After a failure Start should not leave the child for the destructor. It sends SIGKILL, collects the child, and sets exited_ to true. The kill is needed when pidfd_open is what failed, because the program may be running by then. It is harmless after a failed exec, since an uncollected child still holds its pid. Setting exited_ follows the rule the destructor already uses, namely that a pid which has been reaped must not be signalled, so I extend the comment there to name this second case.

Setting errno is worthwhile because a failed forkpty already leaves its reason there, and callers can then treat all failures of Start alike. I assign it last, after kill and the wait, because either of those calls could overwrite it. The destructor of ExecReport runs after that, but a close that succeeds does not touch errno.

The other half of the problem is at the far end of the child's life. The destructor, AwaitEnd and TimeCommandNs each wait for a child once and ignore the result. If a handled signal interrupts the wait, the call returns -1 with EINTR and leaves the status untouched. In TimeCommandNs status starts at 0, and 0 decodes as a normal exit with code 0, so the function returns a time for a command that is still running.

Suppose wc -l needs 40 ms and a signal handler without SA_RESTART runs after 3 ms. The present code takes end right after the interrupted waitpid and returns about 3,000,000 ns as if the command had succeeded, leaving the child uncollected. With a Reap helper that repeats wait4 on EINTR, the same call returns about 40,000,000 ns. If the wait fails for another reason, TimeCommandNs returns -1 instead of a number.

AwaitEnd has the same weakness in a quieter form: a wait that fails leaves status and usage at their zero defaults while ended stays true, which reads as a clean exit that cost nothing. I therefore clear ended when Reap fails. One visible consequence is that a second AwaitEnd on the same session reports ended as false, because the child has already been collected. That is accurate, as there is no status or usage to hand out the second time.

TimeCommandNs does not need the pipe. Its child runs execvp and exits with 127 on failure, and any non-zero code already becomes -1, so a report would add nothing but an extra wake-up of the harness inside the timed interval. Its one gap at launch is /dev/null: if open fails, the command runs anyway and writes to the harness's own standard output. The child now leaves with 126 when open or dup2 fails, and the function returns -1.

A test should pin down that Start with a nonexistent program returns false with errno equal to ENOENT, that a nonexistent directory does the same, and that no child remains to be waited for afterwards. A file without execute permission should give EACCES. Starting /bin/true should still return true, and AwaitEnd should report ended with a zero status. For the waits, a test can install a handler without SA_RESTART, set a short timer, and check that TimeCommandNs on a sleep command returns at least the length of the sleep.

@@ -27,7 +27,8 @@
 // A session forks a program onto a new terminal and then does its waiting through Step, which
 // polls the terminal and a pidfd together, appends what it reads to output_ and notes when the
 // process ends. Await, Drain and AwaitEnd are loops around Step that differ in when they stop.
-// Start must come first, and AwaitEnd reaps the child, after which no more keys should be sent.
+// Start must come first and return true, which it does only once the program has been executed.
+// AwaitEnd reaps the child, after which no more keys should be sent.
 // The free functions at the end read counters from /proc, which needs a live process, and time a
 // plain command.
 constexpr int64_t kNsPerMs = 1'000'000;
@@ -58,6 +59,65 @@
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Waits for a child's end and collects it. A signal to the harness can interrupt the wait, which
+// leaves the status as it was, so the wait is repeated until it gives an answer. False when there
+// is no such child to collect; the status and the usage are then not filled in. Either may be
+// null.
+bool Reap(pid_t pid, int* status, rusage* usage) {
+  pid_t done = -1;
+  do {
+    done = ::wait4(pid, status, 0, usage);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+// A pipe on which a forked child tells its parent why it could not execute the program. Both ends
+// close on exec, so a program that starts inherits neither, and the parent reads an end of file.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecReport() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // False when the pipe could not be made; errno then has the reason.
+  bool Usable() const { return ends_[0] >= 0; }
+
+  // For the child, right after the call that failed: sends errno and leaves.
+  [[noreturn]] void Fail(int exitCode) const {
+    const int error = errno;
+    // The pipe is empty, so a single int neither blocks nor is split.
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &error, sizeof error);
+    ::_exit(exitCode);
+  }
+
+  // For the parent: waits for the exec or its failure. Returns 0 when nothing was reported, or
+  // else the child's errno.
+  int Await() {
+    // The parent's own copy of the write end would keep the end of file from ever coming.
+    Close(ends_[1]);
+    int error = 0;
+    ssize_t got = -1;
+    do {
+      got = ::read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 int64_t NowNs() {
@@ -67,11 +127,12 @@
 }
 
 PtySession::~PtySession() {
-  // Ends a program whose run returned early. After AwaitEnd exited_ is true, so a pid that was
-  // already reaped, and may belong to another process by now, is not signalled.
+  // Ends a program whose run returned early. After AwaitEnd, and after a Start that had to give up
+  // its child, exited_ is true, so a pid that was already reaped, and may belong to another
+  // process by now, is not signalled.
   if (pid_ > 0 && !exited_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr, nullptr);
   }
   for (int fd : {master_, pidFd_}) {
     if (fd >= 0) ::close(fd);
@@ -85,6 +146,9 @@
   // All lists are built before the fork, so the child has only to change directory and execute.
   std::vector<char*> argp = Pointers(arguments);
   std::vector<char*> envp = Pointers(env);
+  // Made here as well, so that its cost stays out of the start-up figures.
+  ExecReport report;
+  if (!report.Usable()) return false;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -94,17 +158,24 @@
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) return false;
   if (pid_ == 0) {
-    // The child leaves with _exit, so it does not flush buffers copied from the parent. A failed
-    // chdir or exec is not seen by Start, which still returns true; it shows later as a marker
-    // that never comes.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // Fail leaves with _exit, so the child does not flush buffers copied from the parent.
+    if (::chdir(dir.c_str()) != 0) report.Fail(126);
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    report.Fail(127);
   }
   // A pidfd becomes readable when the process ends, so one ppoll can wait for output and for the
-  // end. If it cannot be opened, Start returns false and the destructor ends the child.
+  // end. It is opened before the report is read, to use the time the child needs to reach exec.
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  return pidFd_ >= 0;
+  const int error = pidFd_ < 0 ? errno : report.Await();
+  if (error == 0) return true;
+  // Without a pidfd the program may be running and has to be killed. After a failed chdir or exec
+  // the child is leaving by itself, and the signal does no harm: the pid is its own until reaped.
+  ::kill(pid_, SIGKILL);
+  Reap(pid_, nullptr, nullptr);
+  exited_ = true;
+  // Set last, since the calls above may change it. A failed fork leaves its reason there too.
+  errno = error;
+  return false;
 }
 
 bool PtySession::Step(int64_t deadlineNs, int64_t* lastByteNs) {
@@ -200,7 +271,9 @@
   // from signalling it and makes Step watch the terminal alone, returning false when that is
   // closed and empty.
   exited_ = true;
-  ::wait4(pid_, &ending.status, 0, &ending.usage);
+  // If there was nothing to collect, the zeros in status and usage would read as a clean exit that
+  // cost nothing, so the end is not reported as one.
+  if (!Reap(pid_, &ending.status, &ending.usage)) ending.ended = false;
   ending.endNs = exitNs_;
   // What the program wrote on its way out is still in the terminal.
   while (Step(NowNs() + kNsPerMs, &ignored)) {
@@ -216,16 +289,19 @@
   if (pid < 0) return -1;
   if (pid == 0) {
     const int devNull = ::open("/dev/null", O_WRONLY);
-    if (devNull >= 0) ::dup2(devNull, STDOUT_FILENO);
+    // With nowhere to throw the output it would land in the harness's own, and writing it there
+    // would be timed as well, so the command is not run at all.
+    if (devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0) ::_exit(126);
     ::execvp(argp[0], argp.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool reaped = Reap(pid, &status, nullptr);
   const int64_t end = NowNs();
   // The time includes fork and exec. A command that was not found leaves with 127 and so gives -1,
-  // like any other failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? end - start : -1;
+  // like any other failure. The exit code is enough here: an ExecReport would wake the harness in
+  // the middle of the timed run. A status that was not collected is still 0 and proves nothing.
+  return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? end - start : -1;
 }
 
 long StatusKb(pid_t pid, const char* field) {
